The loss-of-H correction handles every stretch of the spectrum through start positions, lengths, pointers and casts that each statement works out again. SubtractSpecies adds an offset to each index and keeps two scratch arrays, and the step that moves the corrected peaks down repeats the shift and the peak count as iterator arithmetic. A slip in one of these bounds would be hard to notice.

Please make this code state which peaks it works on as ranges that carry their own length. Corrected intensities, refusals and their messages, and the function signatures must stay exactly as they are.

The correction is mostly about stretches of a short spectrum: the peaks a species reaches, the peaks that were measured, and the peaks that remain from [A+0] on. The present code already passes std::span between functions, but inside them it falls back to a position, a length and an index. The reader has to rebuild the stretch from these numbers in each statement.

SubtractSpecies shows this best. It converts start to an unsigned first before it tests whether start is negative, computes n as working.size() - first, and then runs three loops over k. One of them reads working[first + k] next to relative[k], and the final std::copy_n needs a cast to std::ptrdiff_t to get back to the same place. All of that describes one thing, the tail of working from start onwards.

I therefore want that tail to be a value of its own. After the range test, working.subspan gives affected, and speciesFA.first(affected.size()) gives pattern, which has the same length by construction. The negative test now comes before the conversion to std::size_t. The three refusals on sizes stay: a negative start, a start at or past the end of working, and a speciesFA shorter than the tail all still return false.

The relative array is only an intermediate: each element is 100.0 * speciesFA[k] / largest and is used once in the subtraction, apart from element 0, which also sets the amount. A small lambda named relative with the same expression replaces it, so the arithmetic and its order of operations do not change. The remaining array has to stay, because the header promises an untouched working spectrum on failure, and the finite check must finish before anything is written back.

A worked case makes the equality concrete. With working {10, 100, 30}, start 0 and FAs {0.5, 0.25, 0.25}, the present lines find largest 0.5, relative values {100, 50, 50} and amount 0.1, and leave {0, 95, 25}. The new lines compute lightPeak as 100 and the same amount 0.1, and the transform subtracts 10, 5 and 5 in the same way, so the result is again {0, 95, 25}.

The refusal cases need the same care. With a first FA of 1e-320 beside 0.3 and 0.7, the scaled first peak is a tiny positive number, so the test for a positive first peak passes, but dividing an ordinary working value by it overflows to infinity. Today the loop returns false at the first value that is not finite. With std::ranges::all_of over the complete result the answer is also false, and working is not written in either version.

The search for the largest value appears twice with the same loop, once in SubtractSpecies and once in NormaliseToLargest. I considered std::ranges::max, but it is not equivalent. It has no floor of 0.0, it must not be given an empty range, and its answer depends on where a NaN stands. The loop with std::max(largest, value) starting from 0.0 passes over a NaN, because the comparison is false. So I keep that loop and put it in one small helper, LargestOrZero, which both functions call.

In the part that works on Correction, the lengths are int members such as expPeakCount and correctedCount, while std::span counts in std::size_t. That mismatch is why the present code builds spans from run.working.data() and a cast. A helper, LeadingPeaks, does the conversion in one place and returns the first count peaks of a Spectrum. It needs a const overload as well, because StoreResults receives the run as const.

An alternative would be to turn the int counts into std::size_t throughout. I reject it because firstPeakOffset is negative by design and is added to expPeakCount to give correctedCount. Mixing that sum with unsigned types would invite exactly the sort of mistake I want to make less likely. The counts are also copied into int fields of the stored state, so int is the natural type outside the spans.

The move of the corrected peaks is the statement I most want to read clearly. Today it copies from begin() + shift to begin() + expPeakCount, and the number of peaks moved is only implied. Since CheckSpectrum sets correctedCount to firstPeakOffset + expPeakCount, those are precisely the last correctedCount peaks of the measured ones. With five measured peaks and an offset of -2, the present lines copy positions 2 to 4 onto 0 to 2; working.last(3) names the same three peaks.

That copy overlaps itself, so its direction matters. The offset lies between -4 and -1, so the source always starts at least one position after the destination. A forward copy is then well defined, and std::ranges::copy has the same rule as std::copy here: the destination may not lie inside the source range. working.last also requires a count no larger than the span, and a negative offset guarantees that.

SpeciesPattern has a loop with a double bound, fa.size() and core::kPeakCount, around a conversion to double. I take the smaller of fa.size() and cluster.peakSum.size() once and transform that many sums into fa. peakSum is declared with kPeakCount elements, so the bound is unchanged, and taking it from the array itself ties the limit to what is being read. The conversion stays an explicit static_cast<double>.

The remaining copies, from entered into working and from the run into the stored spectrum, become copies of LeadingPeaks. The stored arrays are still cleared first, so positions after the copied peaks stay zero. The std::ranges algorithms come from <algorithm>, which the file probably already includes for std::max and std::copy_n, and std::span arrives with the command's header. The headers already rely on C++20, so no language version has to move.

Nothing a caller sees changes, so the tests that exist should pass as they are. The properties worth pinning are a subtraction with a start above 0 that leaves the earlier positions alone, a refused subtraction that leaves working untouched, a negative start that is refused, and a spectrum without a positive value that NormaliseToLargest refuses. A full run with an offset of -2 or lower would also cover the overlapping move down to [A+0].

@@ -29,33 +29,46 @@
     return static_cast<int>(offset);
 }
 
+namespace {
+
+// The largest of the values, or 0 when none is positive; a NaN is passed over.
+double LargestOrZero(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, value);
+    return largest;
+}
+
+}  // namespace
+
 bool SubtractSpecies(std::span<double> working, int start, std::span<const double> speciesFA) {
-    const auto first = static_cast<std::size_t>(start);
-    if (start < 0 || first >= working.size() || speciesFA.size() < working.size() - first) return false;
-    const std::size_t n = working.size() - first;
+    if (start < 0 || static_cast<std::size_t>(start) >= working.size()) return false;
+    // The peaks the species contributes to, and its own peaks at those places.
+    const std::span<double> affected = working.subspan(static_cast<std::size_t>(start));
+    if (speciesFA.size() < affected.size()) return false;
+    const std::span<const double> pattern = speciesFA.first(affected.size());
     // Relative intensities of the species, 100 at its largest peak in reach.
-    double largest = 0.0;
-    for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, speciesFA[k]);
+    const double largest = LargestOrZero(pattern);
     if (!(largest > 0.0)) return false;
-    std::array<double, output::kMaxExperimentalPeaks> relative{};
-    for (std::size_t k = 0; k < n; ++k) relative[k] = 100.0 * speciesFA[k] / largest;
+    const auto relative = [largest](double fa) { return 100.0 * fa / largest; };
     // Nothing else contributes at the species' first peak any more, so the
     // working value there is the species' own [A+0] intensity. A first peak too
     // small to be a double leaves no measure of the amount.
-    if (!(relative[0] > 0.0)) return false;
-    const double amount = working[first] / relative[0];
-    std::array<double, output::kMaxExperimentalPeaks> remaining{};
-    for (std::size_t k = 0; k < n; ++k) {
-        remaining[k] = working[first + k] - amount * relative[k];
-        if (!std::isfinite(remaining[k])) return false;
-    }
-    std::copy_n(remaining.begin(), n, working.begin() + static_cast<std::ptrdiff_t>(first));
+    const double lightPeak = relative(pattern.front());
+    if (!(lightPeak > 0.0)) return false;
+    const double amount = affected.front() / lightPeak;
+    // Worked out aside, so that a refusal leaves the working spectrum untouched.
+    Spectrum scratch{};
+    const std::span<double> remaining = std::span(scratch).first(affected.size());
+    std::ranges::transform(affected, pattern, remaining.begin(), [&](double value, double fa) {
+        return value - amount * relative(fa);
+    });
+    if (!std::ranges::all_of(remaining, [](double value) { return std::isfinite(value); })) return false;
+    std::ranges::copy(remaining, affected.begin());
     return true;
 }
 
 bool NormaliseToLargest(std::span<double> corrected) {
-    double largest = 0.0;
-    for (const double value : corrected) largest = std::max(largest, value);
+    const double largest = LargestOrZero(corrected);
     if (!(largest > 0.0)) return false;
     for (double& value : corrected) value = 100.0 * value / largest;
     return true;
@@ -88,6 +101,15 @@
     Spectrum working{};  // position p is [A + firstPeakOffset + p]
 };
 
+// The first count peaks of a spectrum.
+std::span<double> LeadingPeaks(Spectrum& spectrum, int count) {
+    return std::span(spectrum).first(static_cast<std::size_t>(count));
+}
+
+std::span<const double> LeadingPeaks(const Spectrum& spectrum, int count) {
+    return std::span(spectrum).first(static_cast<std::size_t>(count));
+}
+
 // One round of the formula dialog: preset from the view, entries stored back
 // before any check, then the formula parsed.
 FormStep AskFormula(CommandContext& context, core::ParsedFormula& formula) {
@@ -121,7 +143,7 @@
         port::ShowError(context.ui, kFirstPeakZero);
         return false;
     }
-    std::copy_n(run.entered.begin(), run.expPeakCount, run.working.begin());
+    std::ranges::copy(LeadingPeaks(run.entered, run.expPeakCount), run.working.begin());
     run.correctedCount = run.firstPeakOffset + run.expPeakCount;
     if (run.correctedCount < 2) {
         port::ShowError(context.ui, kTooFewCorrectedPeaks);
@@ -156,9 +178,9 @@
         port::ShowError(context.ui, core::messages::kClusterBeyondRange);
         return false;
     }
-    for (std::size_t k = 0; k < fa.size() && k < core::kPeakCount; ++k) {
-        fa[k] = static_cast<double>(cluster.peakSum[k]);
-    }
+    const std::size_t reached = std::min(fa.size(), cluster.peakSum.size());
+    std::ranges::transform(std::span(cluster.peakSum).first(reached), fa.begin(),
+                           [](const auto& sum) { return static_cast<double>(sum); });
     return true;
 }
 
@@ -166,21 +188,22 @@
 // starts at [A+i], where the species removed before it leave only its own
 // intensity. What remains from [A+0] on is the intact ion's spectrum.
 bool CorrectSpectrum(CommandContext& context, Correction& run) {
-    const std::span<double> working(run.working.data(), static_cast<std::size_t>(run.expPeakCount));
+    const std::span<double> working = LeadingPeaks(run.working, run.expPeakCount);
     for (int i = run.firstPeakOffset; i <= -1; ++i) {
         const int start = i - run.firstPeakOffset;
-        std::array<double, output::kMaxExperimentalPeaks> fa{};
-        const std::span<double> reach(fa.data(), static_cast<std::size_t>(run.expPeakCount - start));
+        Spectrum fa{};
+        const std::span<double> reach = LeadingPeaks(fa, run.expPeakCount - start);
         if (!SpeciesPattern(context, run, -i, reach)) return false;
         if (!SubtractSpecies(working, start, reach)) {
             port::ShowError(context.ui, kSpeciesWithoutLightPeak);
             return false;
         }
     }
-    const int shift = -run.firstPeakOffset;
-    std::copy(run.working.begin() + shift, run.working.begin() + run.expPeakCount, run.working.begin());
-    if (!NormaliseToLargest(
-            std::span<double>(run.working.data(), static_cast<std::size_t>(run.correctedCount)))) {
+    // The peaks from [A+0] on are the last correctedCount of the measured ones;
+    // they move down to the front, so the forward copy may overlap.
+    const std::span<double> corrected = LeadingPeaks(run.working, run.correctedCount);
+    std::ranges::copy(working.last(corrected.size()), corrected.begin());
+    if (!NormaliseToLargest(corrected)) {
         port::ShowError(context.ui, kNoPositiveCorrectedPeak);
         return false;
     }
@@ -196,9 +219,10 @@
     state.spectrum.expPeakCount = run.expPeakCount;
     state.spectrum.correctedCount = run.correctedCount;
     state.spectrum.expIntensity = {};
-    std::copy_n(run.entered.begin(), run.expPeakCount, state.spectrum.expIntensity.begin());
+    std::ranges::copy(LeadingPeaks(run.entered, run.expPeakCount), state.spectrum.expIntensity.begin());
     state.spectrum.correctedIntensity = {};
-    std::copy_n(run.working.begin(), run.correctedCount, state.spectrum.correctedIntensity.begin());
+    std::ranges::copy(LeadingPeaks(run.working, run.correctedCount),
+                      state.spectrum.correctedIntensity.begin());
     StoreUserElementReport(context);
 }
 
